The cache round-trip test leaves its rarest inputs to chance, and some inputs it never writes. A record holding just a name and a version, a package that provides itself, and a list in which the reader drops each entry should be checked field by field. An epoch of 0 that is written down, and a path longer than a 16-bit length can count, should occur in every run, whatever the seed draws. Otherwise the reader could break on one of them while the test still passes. The random records should keep their numbers and their contents.

The test builds 400 random records, reads them back and compares the fields. That works well for common input, but the interesting input is rare, and the test does not check that the rare input was drawn. A passing run therefore says less than it seems to.

The path dependency is the clearest example. A directory gets a long part when `pick(30) == 0`, and that part has 70000 characters only when a further `pick(10) == 0` holds. That is one path in 300. A third of the provides and an eighth of the requires are paths, so the whole run probably has several hundred of them. I would then expect about two with the long part, and a run with none is quite possible. The case exists to show that no length is cut to 16 bits, and it should not depend on luck.

An epoch of 0 that is written down is probably in the same position for the package's own version, since both the presence of an epoch and its value are drawn. It matters because `Version` keeps `hasEpoch` apart from `epoch`. A reader that took 0 for "no epoch" would go unnoticed in a run that never draws it.

Other cases cannot occur at all. In `list()`, a line with an empty value is written only after a real entry has gone into the model. A list that consists of dropped lines alone is therefore never produced. Yet an RPM whose only requirements are on rpm's own features is ordinary input, and its list must read as empty.

A package's provide of itself is also missing from the random records, because dependency names are drawn independently of the package name. I know that `DependencyLogical` has a separate constructor for exactly this form, which copies a version that is already parsed. A distinct path through the code deserves a comparison of every version part, and not just a look at the printed text.

The last gap is the smallest record: a name, a version and the closing X. The random records probably always carry an E line, even if it only says "(none)", and having no dependencies in any of the four lists is a matter of chance. With the smallest record, the reader has to fall back on its defaults for all the other fields at once.

I could raise the odds in the random branches or try another seed. Higher odds still guarantee nothing, and they would make the file much larger if many paths had 70000 characters. Another seed only moves the luck elsewhere, and `std::shuffle` may consume numbers differently in another library. Counting the rare cases and failing when one is absent would report the gap without closing it. Fixed records are the direct answer.

So I plan a `rareRecords()` method on the generator that returns five records: `bare`, `zero-rpm`, `zero-deb`, `paths` and `dropped`. The test appends them after the 400 random ones, which makes them records 400 to 404. They go through the same comparison loop, so they need no second set of checks. Because they are generated last, the extra `pick()` calls cannot shift anything in the random part, and "record 17" stays the same record.

To avoid writing the format twice, I move the writing of one entry with its sub-lines out of `list()` into `entry()`. The order of the random draws has to survive this: `blanks()` is still drawn first, then the white space around the entry's line, then that of each sub-line. A second helper, `opening()`, writes the single tags in a fixed order. It uses the same file name endings as before, so that the ending still decides between the RPM and the Debian type.

For the paths, `file()` gets a second parameter, `longest`, which is false by default. The conditions become `longest || pick(30) == 0` and `longest || pick(10) == 0`. With false, both draws happen exactly as they do today, so the existing calls yield the same paths. With true, neither draw is needed and the part always has 70000 characters. A length of 70000 stored in 16 bits would become 4464, so the comparison of the name would fail clearly. I want one such path as a requirement and one as a provide, because only the provide carries mode and digest lines. A plain provide follows, to show that the reader is still on the right line afterwards.

Take the dropped entries as an example. Today, a list that draws one entry can give "R:foo" followed by "R:", and the model expects one requirement. A list that draws zero entries writes nothing at all. The `dropped` record instead writes "R:rpmlib(PayloadIsXz) <= 5.2-1" and then an empty "R:", "P:", "C:" and "O:", and its model expects four lists of size 0. Those five lines still have to count, so with F, N, V and X the record adds 9 to the expected line counter.

For the epoch, `zero-deb` writes "E:0", "V:1.0" and "L:1", and its provide reads "zero-deb = 0:1.0-1". Both the package version and the provided version must come back with `hasEpoch` true, `epoch` 0, version "1.0" and release "1". Today such a package occurs only if the draws happen to produce it, and one that also provides itself does not occur. I do this for both package kinds, since a Debian package has a version class of its own.

The `bare` record has no F line, so its expected file name is the one the reader makes up, "dummy_filename_bare-1.0.rpm". That form ends in .rpm, so the package must come back as an RPM. I do not add values that the random part avoids on purpose, such as times or sizes at the edge of `int32_t`. What the reader does with those would first have to be checked in its own code, and this test should state only what is already settled.

In the test body, the text and the line total are now put together in one pass over all the models, after both groups exist. The separators still alternate by index, so the fixed records also have white space between them that the caller skips. The file still ends in white space after its last record, which leaves the final end-of-file check meaningful. The comment at the top should mention the fixed records, because the description of purely generated input would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Writes a few hundred generated records (every tag, long lines, odd white
 // space, "(none)", comments, sub-lines in any order) and checks every field
-// of every package read back against what was written.
+// of every package read back against what was written. A few fixed records
+// behind them hold the cases that chance may leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,58 @@
         return p;
     }
 
+    // Cases that record() never writes, or so seldom that a seed may leave them out. Each record
+    // here holds its case for certain.
+    std::vector<PackageModel> rareRecords()
+    {
+        std::vector<PackageModel> all;
+
+        // Nothing but a name and a version: there is not even an E line, and X follows at once.
+        PackageModel bare;
+        bare.name = "bare";
+        bare.version.version = "1.0";
+        bare.fileName = "dummy_filename_bare-1.0.rpm";
+        line(bare, "N:bare");
+        line(bare, "V:1.0");
+        all.push_back(bare);
+
+        // An epoch of 0 that is written down, in the package and in its provide of itself.
+        for (bool deb : {false, true}) {
+            VersionModel v;
+            v.hasEpoch = true;
+            v.version = "1.0";
+            v.release = "1";
+            PackageModel p = opening(deb ? "zero-deb" : "zero-rpm", v, deb);
+            DepModel self;
+            self.name = p.name;
+            self.relation = DependencyLogical::REL_EQ;
+            self.version = v;
+            self.line = p.name + " = " + v.text();
+            entry(p, 'P', p.provides, self);
+            all.push_back(p);
+        }
+
+        // The longest paths, and an entry behind them that must still be read from its start.
+        VersionModel plain;
+        plain.version = "1.0";
+        PackageModel paths = opening("paths", plain, false);
+        entry(paths, 'R', paths.requires, file(false, true));
+        entry(paths, 'P', paths.provides, file(true, true));
+        entry(paths, 'P', paths.provides, logical(true));
+        all.push_back(paths);
+
+        // Lists of dropped entries alone, which must read as empty.
+        PackageModel dropped = opening("dropped", plain, false);
+        line(dropped, "R:rpmlib(PayloadIsXz) <= 5.2-1");
+        for (char tag : {'R', 'P', 'C', 'O'})
+            line(dropped, std::string(1, tag) + ":");
+        all.push_back(dropped);
+
+        for (PackageModel& p : all)
+            line(p, "X:");
+        return all;
+    }
+
 private:
     std::mt19937 rng;
 
@@ -222,6 +275,35 @@
         // still allowed.
         p.text += (indent ? before[pick(6)] : "") + text + after[pick(7)] + "\n";
         ++p.lines;
+    }
+
+    // Starts a record with its single tags in a fixed order. Epoch and release get a line only
+    // where the version has them.
+    PackageModel opening(const std::string& name, const VersionModel& version, bool deb)
+    {
+        PackageModel p;
+        p.deb = deb;
+        p.name = name;
+        p.version = version;
+        p.fileName = name + "_" + version.text() + (deb ? "_amd64.deb" : ".x86_64.rpm");
+        line(p, "F:" + p.fileName);
+        line(p, "N:" + name);
+        if (version.hasEpoch)
+            line(p, "E:" + std::to_string(version.epoch));
+        line(p, "V:" + version.version);
+        if (!version.release.empty())
+            line(p, "L:" + version.release);
+        return p;
+    }
+
+    // Writes one entry with its sub-lines, which must follow it directly, and adds it to the
+    // model.
+    void entry(PackageModel& p, char tag, std::vector<DepModel>& into, const DepModel& d)
+    {
+        line(p, std::string(1, tag) + ":" + blanks() + d.line);
+        for (const std::string& s : d.subLines)
+            line(p, s, false);
+        into.push_back(d);
     }
 
     // Makes a dependency on a name, with a relation and version in two of three cases. The name
@@ -253,15 +335,16 @@
 
     // Makes a dependency on a path. Only provides get sub-lines with mode and digest; a required
     // file must read as mode 0 with an empty digest text.
-    DepModel file(bool provide)
+    DepModel file(bool provide, bool longest = false)
     {
         DepModel d;
         d.file = true;
         std::string dir = "/usr/" + word(3 + pick(8)) + "/";
         // One directory in thirty is very long, and one in ten of those gets a part of 70000
-        // characters, more than a 16-bit length can count.
-        if (pick(30) == 0)
-            dir += word(pick(10) == 0 ? 70000 : 3000) + "/";
+        // characters, more than a 16-bit length can count. With longest the part of 70000 is
+        // certain.
+        if (longest || pick(30) == 0)
+            dir += word(longest || pick(10) == 0 ? 70000 : 3000) + "/";
         d.name = dir + word(3 + pick(15));
         d.line = d.name;
         if (!provide)
@@ -300,14 +383,10 @@
         for (int i = 0; i < n; ++i) {
             DepModel d = tag == 'P' && pick(3) == 0 ? file(true) : tag == 'R' && pick(8) == 0 ? file(false)
                                                                                                 : logical(true);
-            // The sub-lines must follow their provide directly. A comment or another entry in
-            // between would end them, so the extra lines are written only after this group.
-            line(p, std::string(1, tag) + ":" + blanks() + d.line);
-            for (const std::string& s : d.subLines)
-                line(p, s, false);
-            // Lines the reader drops are not added here, though line() counts them; expectList()
-            // compares by position and would notice one that slipped through.
-            into.push_back(d);
+            // The extra lines below come after the whole group, as one in between would end the
+            // sub-lines. Those the reader drops are not added to the model, though line() counts
+            // them; expectList() compares by position and would notice one that slipped through.
+            entry(p, tag, into, d);
             // Dropped by the reader: empty values and rpm's own features.
             if (pick(10) == 0)
                 line(p, std::string(1, tag) + ":" + (pick(2) ? "  " : ""));
@@ -378,10 +457,14 @@
     std::vector<PackageModel> models;
     std::string text;
     int lines = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400; ++i)
         models.push_back(generate.record(i));
-        text += models.back().text;
-        lines += models.back().lines;
+    // Behind the random records, so that those keep their numbers and their contents.
+    const std::vector<PackageModel> rare = generate.rareRecords();
+    models.insert(models.end(), rare.begin(), rare.end());
+    for (size_t i = 0; i < models.size(); ++i) {
+        text += models[i].text;
+        lines += models[i].lines;
         // White space between records is the caller's to skip.
         text += i % 3 ? "\n" : "\n \t\n";
     }
